A periodic surface whose base reports a parameter range with the larger end first, as a reparameterized surface with a negative scale does, fails every evaluation in that periodic direction. Such surfaces should evaluate inside and beyond the range, like those with an ascending range.

FixParameters takes the range from m_base->GetParameterRange and passes its two ends to ZvShiftIntoPeriod in the order they arrive. That function is declared to return 1001 for a period t1 - t0 that is not positive. A reparameterized surface with a negative scale is documented to report that direction reversed, so a periodic wrapper over one computes a negative period. Even a parameter between the two ends is refused, because no value is both at least the larger end and at most the smaller one.

Take a base u range that arrives as u0 = 10 and u1 = 0, with the surface periodic in u. Today u = 4 and u = 12 both fail, since the period is -10. With the ends ordered as 0 and 10, u = 4 is already in range and stays 4, while u = 12 moves down by one period of 10 to 2. The ends serve here only to locate the interval, so ordering them does not change the direction of the parameter that goes to the base.

I order the ends in a small file-local helper, which FixParameters uses for both directions. ZvShiftIntoPeriod itself stays strict, because its declared contract refuses a period that is not positive, and other callers may rely on that. Sorting inside the reparameterized GetParameterRange would be worse: its reversed result is documented, and it tells callers which end corresponds to which end of the base.

An ascending range is passed on exactly as before. Equal ends are not swapped, so a zero-width range is still refused for a parameter outside it, and a NaN end does not trigger the swap either. A direction that is not periodic is still left unshifted. A test should wrap a patch with a negative scale, make it periodic, and compare points inside the range, below it and above it with the base's points a whole period away. It should do so once for u and once for v, and also confirm that ZvShiftIntoPeriod still refuses reversed ends.

@@ -16,6 +16,15 @@
 // Swaps the record's u and v directions in place, using the given stack.
 ZvResultCode SwapNurbs(stacks* stack, surface*& record) {
   ZV_CHECK(ZvNurbsResult(U_swapuv(record, stack)));
+  return ZV_OK;
+}
+
+// Shifts t by whole periods into the range between two ends given in either order. A base with a
+// negative scale reports its larger end first, which ZvShiftIntoPeriod alone would refuse as a
+// negative period.
+ZvResultCode ShiftBetweenEnds(double end0, double end1, double& t) {
+  if (end0 > end1) std::swap(end0, end1);
+  ZV_CHECK(ZvShiftIntoPeriod(end0, end1, t));
   return ZV_OK;
 }
 
@@ -519,13 +528,14 @@
   return ZV_OK;
 }
 
-// The base's own range serves as the period in each direction; a direction that is not periodic is
-// passed through unshifted.
+// The base's own range serves as the period in each direction, whether it is reported ascending or
+// reversed; a direction that is not periodic is passed through unshifted. With a u range reported
+// as 10 to 0, u = 12 becomes 2.
 ZvResultCode ZvGexaPeriodicSurface::FixParameters(double& u, double& v) const {
   double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
   ZV_CHECK(m_base->GetParameterRange(u0, u1, v0, v1));
-  if (m_periodicInU) ZV_CHECK(ZvShiftIntoPeriod(u0, u1, u));
-  if (m_periodicInV) ZV_CHECK(ZvShiftIntoPeriod(v0, v1, v));
+  if (m_periodicInU) ZV_CHECK(ShiftBetweenEnds(u0, u1, u));
+  if (m_periodicInV) ZV_CHECK(ShiftBetweenEnds(v0, v1, v));
   return ZV_OK;
 }
 
